High-pressure values held in psi do not agree with themselves across units. An atmosphere of 14.696 psi shows as 101.325 kPa and 1.01325 bar, but as 1013.26 mbar and 0.101325349 MPa. The row for code 23 and the reciprocal and squared-reciprocal pressures mix in similar mismatched factors.

Make every conversion in the psi-based categories rest on the same atmosphere of 14.696 psi, so that switching units never changes the pressure being shown. Unit codes, texts, defaults and base values must stay as they are. Small shifts in the affected displayed and entered values are intended.

The tables in question have psi as their base unit: kPressure, kPressureRate, kGasPressureFlowChem, the two gauge tables, kPressure_Inv and kPressure_InvSq. Each row carries its factor as a typed-in literal. CUnitCategory shows a base value as value * factor + offset, and converts an entered value back by dividing, so the factor alone decides what the user reads. If two rows of a table imply a different size for the psi, the same pressure appears as two slightly different pressures.

That is what happens today. The kPa row of kPressure, code 21, has 6.8947332607512255, which is 101.325 divided by 14.696. The rows for codes 22, 14, 17 and 15 are also the standard atmosphere in their units divided by 14.696. Code 16, the millibar row, has 68.94801306477953, which is 1013.26 divided by 14.696. An atmosphere is 1013.25 mbar, so this literal most likely comes from a mistyped digit. kGasPressureFlowChem has the same number under code 71.

The megapascal row has a different problem. Its factor 0.006894757 is the usual published one, and it belongs to an atmosphere of about 14.69595 psi. The file fixes the atmosphere at 14.696 psi, as kPsiPerMmHg shows, so the published value cannot agree with the kPa row beside it. It stands in kPressure and kPressureRate under code 13 and in kGasPressureFlowChem under code 70.

Code 23 has 0.070306958. That is the published psi divided by 98.0665 kPa, so I take the unit to be the kilogram-force per square centimetre, although only the factor tells me so. It has the same small mismatch as the megapascal row, and it should move to the 14.696 definition with the others.

The reciprocal tables also follow the published psi. In kPressure_Inv code 21 has 0.1450377377 and code 14 has 0.0193367747, while kPressure has 6.8947332607512255 and 51.71475231355471 for the same codes. A pressure of 1 psi multiplied by a reciprocal of 1 per psi should give 1 in any unit, but under code 21 the product is about 0.9999965. kPressure_InvSq holds the squares of these reciprocals and therefore has the same error, roughly doubled.

Taking 14.696 psi as the base value makes the effect plain. Under the present kPressure rows, code 21 shows 101.325, code 17 shows 1.01325, code 16 shows 1013.26, code 13 shows about 0.101325349 and code 23 about 1.033231. With factors built from one atmosphere, code 16 shows 1013.25, code 13 shows 0.101325 and code 23 about 1.033227, while codes 21 and 17 keep their readings. At 60000 psi the megapascal reading goes from about 413.6854 to about 413.6840, which matches the 413684.0 kPa shown under code 21.

Correcting only the wrong literals would be the smallest step, but I do not want to stop there. A long literal gives no hint of which atmosphere it came from, and that is how 1013.26 could stand next to 1.01325 unnoticed. The file already builds the mmHg factors as named constants from the standard atmosphere. I extend that scheme to psi: a constant kPsiPerAtm holds 14.696, and each psi factor is the atmosphere in its unit divided by it. The tables then name their factors.

The other possible direction is to adopt the published psi everywhere and let 14.696 go. That would alter kPsiPerMmHg, and with it the mmHg-based categories that show psi, as well as the round figure of 14.696 for one atmosphere that the comments rely on. It would change many more readings to settle a disagreement that a few rows cause. Keeping 14.696 leaves the correct majority of rows in place.

kPsiPerMmHg itself becomes kPsiPerAtm / 760.0, which is the same division of the same two numbers, so its value is identical. The comment above it warns about literals of this ratio in other tables. That warning still holds for the mmHg and micrometre side, so I keep it and direct it at kPsiPerAtm, which is now the number somebody would change.

For the reciprocals I write 1.0 / kKPaPerPsi and its counterparts, and for the squares 1.0 divided by the product of the factor with itself. Both tables then depend on the same constants as kPressure and cannot drift from it. The megapascal reciprocal moves from 145.03773773 to about 145.03824, and its square from 21035.9453658 to about 21036.092. The comment on kPressure_InvSq quotes the old figures, so it has to change as well.

Entered values shift along with displayed ones. Typing 1000 under the millibar code of Pressure gives about 14.50368 psi today and will give about 14.50382 psi. A round trip through one unit was consistent before and stays so, because both directions use the same factor. Values already held in psi are not touched, but their reading in the corrected units moves by a few parts in a million, or about ten parts in a million for millibar. That is the intended correction.

Saved unit choices are safe. The settings file stores the name text of the chosen unit under the category's name, and neither the text numbers nor the codes change. The order of the rows stays the same too. The new constants are constexpr divisions, so these tables need no library call at start-up and remain constant data like the present ones.

Rows whose literal already equals the right quotient, such as those for codes 21, 14, 17 and 15, could differ at most in the last bits of a double once the division is written out. No reader would see that, but a test comparing doubles for exact equality might. Whether an existing test pins the old digits of the millibar or megapascal rows still has to be checked; such a test would be recording the inconsistency.

A test should take 14.696 as the base value of Pressure and GasPressureFlowChem and expect the atmosphere in each unit: 101325, 0.101325, 101.325, 760, 1013.25, 1.01325 and 1, with a relative tolerance near 1e-12. That is tight enough to catch both the 1013.26 and the published psi. For Pressure, code 23 should give 101.325 / 98.0665. For the codes that Pressure shares with Pressure_Inv, the product of the two converted values of 1 should be 1, and the Pressure_InvSq value should equal the square of the Pressure_Inv value. PressureRate under code 13 should give 0.101325 for 14.696, and the gauge categories 101.325 under code 21.

@@ -31,11 +31,28 @@
 // The same constant serves the micrometre-based categories after a division by 1000, because their
 // base value is a thousand times larger for the same pressure. For 760 mmHg it gives 1.01325 bar.
 constexpr double kBarPerMmHg = 1.01325 / 760.0;
+// The one definition of the psi in this file. Every factor to or from psi rests on it.
+constexpr double kPsiPerAtm = 14.696;
 // About 0.0193368 psi to the mmHg. Some tables below repeat this ratio as a literal:
 // 0.01933684210526316 in the two pressure rates, 1.933684210526316e-05 in the micrometre-based
-// tables, and its reciprocal 51.71475231355471. A change here must be carried into those literals
-// too, or the related categories will stop agreeing.
-constexpr double kPsiPerMmHg = 14.696 / 760.0;
+// tables, and its reciprocal 51.71475231355471. A change of kPsiPerAtm must be carried into those
+// literals too, or the related categories will stop agreeing.
+constexpr double kPsiPerMmHg = kPsiPerAtm / 760.0;
+
+// The factors from psi, for the categories whose base unit is psi. Each is the standard atmosphere
+// in the unit shown, divided by the psi in one atmosphere, so a base value of 14.696 shows as one
+// atmosphere under every code and agrees with the categories based on mmHg. The published factor
+// of 6.894757 kPa to the psi belongs to an atmosphere of about 14.69595 psi; mixed into these
+// tables, it makes the same pressure read differently from one unit to the next.
+constexpr double kPaPerPsi = 101325.0 / kPsiPerAtm;
+constexpr double kKPaPerPsi = 101.325 / kPsiPerAtm;
+constexpr double kMPaPerPsi = 0.101325 / kPsiPerAtm;
+constexpr double kMbarPerPsi = 1013.25 / kPsiPerAtm;
+constexpr double kBarPerPsi = 1.01325 / kPsiPerAtm;
+constexpr double kMmHgPerPsi = 760.0 / kPsiPerAtm;
+constexpr double kAtmPerPsi = 1.0 / kPsiPerAtm;
+// One kilogram-force per square centimetre is 98.0665 kPa exactly.
+constexpr double kKgfPerCm2PerPsi = kKPaPerPsi / 98.0665;
 
 // Factors of the gas-pressure family from mmHg.
 const double kGasPressureFactor[6] = {kKPaPerMmHg, kMbarPerMmHg, 1.0, 1.0 / 760.0, kBarPerMmHg, kPsiPerMmHg};
@@ -235,15 +252,18 @@
                                  {34, 10076, 10077, 1.0, 0.0},         {35, 10184, 10183, 0.0013157894736842105, 0.0},
                                  {36, 10182, 10181, kBarPerMmHg, 0.0}, {37, 10051, 10052, kPsiPerMmHg, 0.0},
                                  {kUnitTableEnd, 0, 0, 1.0, 0.0}};
+// A gas pressure whose base is psi, not mmHg, so it takes the factors from psi. A base value of
+// 14.696 shows as 101325, 0.101325, 101.325, 760, 1013.25, 1.01325 and 1 in the rows after the
+// first, the same atmosphere that 760 mmHg shows in kGasPressure.
 const SUnitRow kGasPressureFlowChem[] = {
     {75, 10051, 10052, 1.0, 0.0},
-    {68, 10125, 10124, 6894.733260751225, 0.0},
-    {70, 10053, 10054, 0.006894757, 0.0},
-    {69, 10074, 10075, 6.8947332607512255, 0.0},
-    {72, 10076, 10077, 51.71475231355471, 0.0},
-    {71, 10109, 10108, 68.94801306477953, 0.0},
-    {74, 10182, 10181, 0.06894733260751225, 0.0},
-    {73, 10184, 10183, 0.06804572672836146, 0.0},
+    {68, 10125, 10124, kPaPerPsi, 0.0},
+    {70, 10053, 10054, kMPaPerPsi, 0.0},
+    {69, 10074, 10075, kKPaPerPsi, 0.0},
+    {72, 10076, 10077, kMmHgPerPsi, 0.0},
+    {71, 10109, 10108, kMbarPerPsi, 0.0},
+    {74, 10182, 10181, kBarPerPsi, 0.0},
+    {73, 10184, 10183, kAtmPerPsi, 0.0},
     {kUnitTableEnd, 0, 0, 1.0, 0.0}};
 const SUnitRow kGasPressure_Inv[] = {{32, 10086, 10087, 1.0 / kKPaPerMmHg, 0.0},
                                      {33, 10161, 10160, 1.0 / kMbarPerMmHg, 0.0},
@@ -302,11 +322,11 @@
 // table changes units only and does not turn a gauge pressure into an absolute one.
 const SUnitRow kGaugePressure[] = {
     {12, 10191, 10192, 1.0, 0.0},
-    {21, 10193, 10194, 6.8947332607512255, 0.0},
+    {21, 10193, 10194, kKPaPerPsi, 0.0},
     {kUnitTableEnd, 0, 0, 1.0, 0.0}};
 const SUnitRow kGaugePressureRate[] = {
     {12, 10207, 10208, 1.0, 0.0},
-    {21, 10209, 10210, 6.8947332607512255, 0.0},
+    {21, 10209, 10210, kKPaPerPsi, 0.0},
     {kUnitTableEnd, 0, 0, 1.0, 0.0}};
 const SUnitRow kBitmapSize[] = {
     {32765, 10201, 10202, 1.0, 0.0},
@@ -383,38 +403,42 @@
 const SUnitRow kPercent[] = {
     {32765, 10015, 10014, 1.0, 0.0},
     {kUnitTableEnd, 0, 0, 1.0, 0.0}};
-// The base is psi, so 14.696 shows as 101.325 under code 21, 760 under code 14 and 1 under code
-// 15. These codes are separate from the 32 to 37 of the gas pressures, whose base is mmHg.
+// The base is psi, so 14.696 shows as 101.325 under code 21, 0.101325 under code 13, 760 under
+// code 14, 1013.25 under code 16, 1.01325 under code 17 and 1 under code 15. Code 23 shows the
+// same atmosphere as about 1.033227. These codes are separate from the 32 to 37 of the gas
+// pressures, whose base is mmHg. A new row takes its factor from the psi constants above, not from
+// a published table.
 const SUnitRow kPressure[] = {
     {12, 10051, 10052, 1.0, 0.0},
-    {22, 10125, 10124, 6894.733260751225, 0.0},
-    {23, 10211, 10212, 0.070306958, 0.0},
-    {13, 10053, 10054, 0.006894757, 0.0},
-    {21, 10074, 10075, 6.8947332607512255, 0.0},
-    {14, 10076, 10077, 51.71475231355471, 0.0},
-    {16, 10109, 10108, 68.94801306477953, 0.0},
-    {17, 10182, 10181, 0.06894733260751225, 0.0},
-    {15, 10184, 10183, 0.06804572672836146, 0.0},
+    {22, 10125, 10124, kPaPerPsi, 0.0},
+    {23, 10211, 10212, kKgfPerCm2PerPsi, 0.0},
+    {13, 10053, 10054, kMPaPerPsi, 0.0},
+    {21, 10074, 10075, kKPaPerPsi, 0.0},
+    {14, 10076, 10077, kMmHgPerPsi, 0.0},
+    {16, 10109, 10108, kMbarPerPsi, 0.0},
+    {17, 10182, 10181, kBarPerPsi, 0.0},
+    {15, 10184, 10183, kAtmPerPsi, 0.0},
     {kUnitTableEnd, 0, 0, 1.0, 0.0}};
 // This category has a default of its own and is not linked to Pressure, so the two units are
 // chosen separately.
 const SUnitRow kPressureRate[] = {
     {12, 10078, 10079, 1.0, 0.0},
-    {13, 10080, 10081, 0.006894757, 0.0},
+    {13, 10080, 10081, kMPaPerPsi, 0.0},
     {kUnitTableEnd, 0, 0, 1.0, 0.0}};
 const SUnitRow kPressure_Inv[] = {
     {12, 10082, 10083, 1.0, 0.0},
-    {13, 10084, 10085, 145.03773773, 0.0},
-    {21, 10086, 10087, 0.1450377377, 0.0},
-    {14, 10088, 10089, 0.0193367747, 0.0},
-    {kUnitTableEnd, 0, 0, 1.0, 0.0}};
-// Squares of the reciprocal factors in kPressure_Inv: 145.03773773 squared is 21035.9453658. The
-// two tables need to be kept in step row by row.
+    {13, 10084, 10085, 1.0 / kMPaPerPsi, 0.0},
+    {21, 10086, 10087, 1.0 / kKPaPerPsi, 0.0},
+    {14, 10088, 10089, 1.0 / kMmHgPerPsi, 0.0},
+    {kUnitTableEnd, 0, 0, 1.0, 0.0}};
+// Squares of the reciprocal factors in kPressure_Inv, formed from the same constants: under code
+// 13 the reciprocal is about 145.03824 and its square about 21036.092. The two tables need to be
+// kept in step row by row.
 const SUnitRow kPressure_InvSq[] = {
     {12, 10082, 10091, 1.0, 0.0},
-    {13, 10084, 10093, 21035.9453658, 0.0},
-    {21, 10086, 10095, 0.0210359454, 0.0},
-    {14, 10088, 10097, 0.0003739109, 0.0},
+    {13, 10084, 10093, 1.0 / (kMPaPerPsi * kMPaPerPsi), 0.0},
+    {21, 10086, 10095, 1.0 / (kKPaPerPsi * kKPaPerPsi), 0.0},
+    {14, 10088, 10097, 1.0 / (kMmHgPerPsi * kMmHgPerPsi), 0.0},
     {kUnitTableEnd, 0, 0, 1.0, 0.0}};
 // For temperature differences, where the zero point cancels out: a difference of 10 is 10 under
 // either code. It follows AbsTemp, hence the same codes.
